The benches start the service through `ServiceProcess`, whose constructor promises a `std::runtime_error` when setup fails. Today it ignores two kinds of failure. If the seed file cannot be written in full, the service still starts on a missing or cut-off seed. If sending the child's output to the log cannot be arranged, the child starts anyway and the log may stay empty. A bench then fails later for a misleading reason, or measures the wrong store. Both failures should stop construction with an error that says what went wrong, and leave no temporary folder behind. A failed spawn should keep its present message and cleanup.

The constructor makes a temporary folder, writes the seed into it, prepares the child's file actions and spawns the service. The result of `mkdtemp` and the result of `posix_spawn` are both checked. The steps between them are not, although the class is declared to throw `std::runtime_error` when making the folder, seeding the store or starting the program fails. So the promise holds for the first and last steps and is broken in the middle.

The seed is the worse case. It goes out through a temporary `std::ofstream` in a single statement, and the stream is destroyed at the end of that statement. An `ofstream` reports trouble through its state bits and does not throw by default, so once the temporary is gone, nobody can ask whether the write worked. If the file cannot be opened, the insertion does nothing. If the disk fills up, the file is cut short, possibly only when the destructor flushes the buffer. In either case the constructor goes on to spawn the child with `--seed` pointing at that file.

The second gap is in the file actions. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` each return an error number, and all three results are dropped. With valid descriptors the realistic failure is lack of memory, so this is rare, but the effect is confusing. If the open action is not recorded, the child inherits the bench's own standard output and the log file is never created. The benches append `LogTail()` to their message when the service does not come up, so they would show an empty log exactly when it is needed.

Detecting the failures is only half of the work, because the destructor does not run when the constructor throws. The spawn failure branch knows this and removes the folder by hand before it throws. A new throw for the seed would leak the folder unless it did the same, so I put the removal and the throw together in one small function, `Abandon`, and use it for the seed, for the initialisation of the file actions and for the spawn.

A scope guard that removes the folder during unwinding is the obvious alternative, and it would also cover exceptions that I do not raise myself. However, when nobody catches an exception, an implementation may terminate without unwinding the stack, and then the guard never runs. The present spawn branch removes the folder before throwing, so it cleans up even then. I do not want to lose that, and wrapping most of the constructor in a `try` block would re-indent a lot of code for little gain. `Abandon` keeps the order of the present branch: remove first, throw second.

One thing can be improved without any cleanup code. `MakeSources` and `Json::Print` need nothing from the folder, yet they run after it is made. If either threw, the folder would stay behind. Rendering the seed text before `mkdtemp` means a failure there has nothing to remove. What remains between the folder and the spawn is string and vector work, which could in theory run out of memory; I accept that, as the present code does.

For the write itself, a named stream is needed so that it can be closed and then checked. The explicit `close()` matters, since it flushes the buffer and sets the fail bit if that does not succeed. Checking straight after the insertion could miss a full disk for a small seed that still sits in the buffer. The error names the path but gives no system reason, because the standard does not promise that `errno` is meaningful after stream operations.

For the file actions, initialisation has to be handled apart from the other calls. If it fails, the object must not be passed to `posix_spawn_file_actions_destroy`, so that case gives up at once. After it succeeds, one `error` variable runs through the open action, the duplicate action and the spawn, and each is attempted only while `error` is 0. The destroy call then happens on both outcomes, and one check afterwards reports whichever call failed. The old branch also reset `m_pid` to -1, which has no use once the constructor is certain to throw, because no destructor will read it.

Two inputs show the difference. Suppose the disk is full, so that the seed file is created but receives no bytes. At present the constructor succeeds if the spawn does, and the service is handed an empty seed. With the change, `WriteFile` returns false, the folder is removed and the caller gets "cannot write " followed by the seed's path. Now suppose `program` is `./missing` and the spawn returns `ENOENT`. On Linux the message is "cannot start ./missing: No such file or directory" both before and after, and the folder is gone in both cases.

A test can pin down the spawn case easily: construct with a path that does not exist, expect `std::runtime_error` with the same text, and check that no new bench folder remains under `/tmp`. The seed case is harder to provoke, but lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ` should make the write fail; the test should then expect the "cannot write" message and no leftover folder. A normal start should still find a complete seed, since the file is closed before the child is spawned.

@@ -1,8 +1,9 @@
 /*
  * Runs the service program as a child process in a fresh temporary folder that holds its seed,
  * database, runtime directory and log. The constructor writes the seed and spawns the child with
- * its output sent to the log. If the spawn fails, it removes the folder itself. The destructor
- * stops and reaps the child, then removes the folder.
+ * its output sent to the log. If the seed cannot be written or the child cannot be started, it
+ * removes the folder itself and throws. The destructor stops and reaps the child, then removes the
+ * folder.
  */
 #include "bench/ServiceProcess.h"
 
@@ -29,8 +30,35 @@
 
 namespace Vellmark::Bench {
 
+namespace {
+
+// Removes `folder` and throws `message`, for a constructor that gives up: ~ServiceProcess does not
+// run then. The folder goes first, since an exception that nobody catches may end the program
+// without unwinding the stack.
+[[noreturn]] void Abandon(std::string const& folder, std::string const& message) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    throw std::runtime_error(message);
+}
+
+// Writes `text` to the file at `path` and closes it. False unless all of it was written.
+bool WriteFile(std::string const& path, std::string const& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(std::string const& program,
                                std::vector<std::string> const& options) {
+    // Rendered before the folder is made, so that a failure here leaves nothing to remove.
+    Vellmark::Admin::StoreDocument document;
+    *document.mutable_sources() = MakeSources();
+    std::string const text = Vellmark::Json::Print(document, false);
+
     char pattern[] = "/tmp/vellmark-bench-XXXXXX";
     // mkdtemp rewrites the X's in place, so the name is copied into m_folder before pattern leaves
     // scope.
@@ -39,19 +67,20 @@
         throw std::runtime_error(std::string("cannot make a folder: ") + std::strerror(errno));
     m_folder = made;
 
-    Vellmark::Admin::StoreDocument document;
-    *document.mutable_sources() = MakeSources();
     std::string const seed = m_folder + "/seed.json";
-    // The temporary stream closes at the end of this statement, so the seed file is complete
-    // before the service starts.
-    std::ofstream(seed) << Vellmark::Json::Print(document, false);
+    // WriteFile closes the file, so the seed is complete before the service starts.
+    if (!WriteFile(seed, text)) Abandon(m_folder, "cannot write " + seed);
 
     std::string const log = m_folder + "/vellmarkd.log";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // posix_spawn and its helpers return their error number instead of setting errno, hence
+    // strerror(error) here and below. Actions that were not initialised must not be destroyed.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) Abandon(m_folder, "cannot start " + program + ": " + std::strerror(error));
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // Warnings and errors only: the bench measures the service's work, not its logging.
     std::vector<std::string> words = {program,  "--db",        m_folder + "/store.db",
                                       "--seed", seed,          "--runtime-dir",
@@ -60,17 +89,11 @@
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    // posix_spawn returns its error number instead of setting errno, hence strerror(error) below.
     // argv points into words, which must live until this call.
-    int const error =
-        ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        m_pid = -1;
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
-    }
+    if (error != 0) Abandon(m_folder, "cannot start " + program + ": " + std::strerror(error));
 }
 
 ServiceProcess::~ServiceProcess() {
